The game takes clip lengths from file headers through `platform::ClipSeconds`, but the sound tests compare that reading with libsndfile for the music and one effect, Взрыв. A wrong length for any of the other five effects goes unnoticed. The tests also say nothing about PCM WAV files with other sample rates, channel counts or sample widths, or about a missing file or one that is neither WAV nor Ogg Vorbis, for which the function promises no value. Please have the tests pin down these cases, so that a mistake in the header reading shows up here.

`HeaderLengthsMatchTheDecodedLengths` is the test that sets `platform::ClipSeconds` against what libsndfile decodes. Its loop runs over two literal names, `/Music/mus1.ogg` and `/Sounds/Взрыв.wav`. For each it loads the clip, asks for the header length, and expects the two to agree within 1e-4 seconds. That is a sound check, but it touches two files out of the seven that the tests here know about.

The cause is easy to see. The full list of effects exists, but it is a local array inside `EffectsAreShortCleanAndUnclipped`, so the header test cannot reach it and names one effect by hand. If an effect is added to that array, its header length is not compared with anything. I want one list that both tests walk, so that an effect entered there gets both kinds of check.

So I lift the array to namespace scope as `kEffects`, with its element type `Effect`, and keep every name and bound exactly as it stands. `EffectsAreShortCleanAndUnclipped` then iterates over `kEffects` with the same loop variable, so the statements that follow the loop header need no change. The alternative is to type the five missing names into the header test, but then the two lists could drift apart.

In the header test I build the names from `/Music/mus1.ogg` plus `/Sounds/`, the effect name and `.wav` for each entry. With the present lines the loop body runs twice. With the new ones it runs seven times, once for the music and once for each of Кнопка, Осечка, Выстрел, Попадание, Взрыв and Покупка. The comparison and its tolerance stay as they are, and the name is still printed on failure.

That still leaves a weakness, because the game's own clips are probably very uniform in format. A reader that assumed a fixed sample rate or a fixed sample width could agree with libsndfile on each of them and still be wrong in general. The declaration of `ClipSeconds` promises the length of a PCM WAV from its data chunk's size, without limiting the rate, the channel count or the width, so tests may hold it to that.

To exercise this I need WAV files whose format I choose. The test already links libsndfile, so the simplest way is to let it write them: a helper `WriteSilence` takes a path, a format, a rate, a channel count and a frame count. Silence is enough, because the length depends on the headers and not on the sample values. Writing header bytes by hand would be longer and would risk encoding my own misreading of the format, while checking in sample files would spread the test over more files.

Three formats cover the distinct ways to go wrong. A 16-bit stereo file at 22050 Hz with 33075 frames lasts 1.5 seconds. Its data is 132300 bytes, so a reader that forgot the second channel would answer 3.0. A 16-bit mono file at 48000 Hz with 12000 frames lasts 0.25 seconds, and a reader fixed at 44100 Hz would answer about 0.272, far outside the 1e-4 tolerance. An 8-bit mono file at 8000 Hz with 6000 frames lasts 0.75 seconds, and a reader that assumed two bytes per sample would answer 0.375.

I write the expected seconds into the table as literals instead of computing them in the loop. The frame counts are chosen so that each quotient is a short decimal, which makes the table checkable by eye. It also keeps the expectation independent of any arithmetic that the test might share with the code it tests.

The other half of the contract is the empty result. The declaration says that there is none when the file cannot be read or is not such a file, and the header test only ever passes it real clips. I take three cases: a name that does not exist in the sounds directory, a text file, and a valid AIFF file. The last two carry a `.wav` name on purpose, so that a reader which trusted the extension would be caught. The AIFF case is the sharper one, because it is a real sound file built from chunks, only not of a kind that the function claims to read.

These negative cases need care, because a missing file also gives no value. If writing the text file failed silently, the expectation would pass without testing anything. I therefore close the stream and assert that it is still good before asking for the length, and I assert the result of `WriteSilence` as well. The helper returns false when the file cannot be opened, when fewer frames are written than asked for, or when closing reports an error. In the WAV test that assertion also separates a failed write from a wrong header reading.

The written files go into `::testing::TempDir()`, not into the build's sound directory, which should hold just what the build synthesises. A small `TempFile` type composes the path and deletes the file in its destructor, so a fatal assertion that leaves the test early still cleans up. Its copy operations are deleted, since two objects owning one path would make no sense. Each test uses its own file names, so the tests can run in parallel processes without overwriting each other's files. The three formats share one path, because opening for writing replaces the previous contents.

I stop short of truncated or damaged files. The declaration does not say whether a WAV cut off in the middle counts as such a file, so any expectation there would be my invention and not a check of the contract. Beyond the tests themselves, `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`, and the opening comment should mention the header lengths, since it now describes only the synthesised files. No existing check gets looser, and the program's own code stays untouched.

@@ -1,11 +1,14 @@
 // The sound files the build synthesises: every effect the game names exists, is short where
 // it must be, starts and ends in silence and never clips; the music is a minute of stereo
-// that loops without a click or a gap.
+// that loops without a click or a gap. The lengths the game reads from clip headers match
+// the decoded ones, and a file that is no clip has no length.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
     return clip;
 }
 
+// A path in the temporary directory; whatever was written there goes when this does.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Writes `frames` frames of silence to `path`; false when that does not fully succeed.
+bool WriteSilence(const std::string& path, int format, int sampleRate, int channels, long frames) {
+    SF_INFO info{};
+    info.format = format;
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) return false;
+    const std::vector<float> silence(static_cast<std::size_t>(frames * channels));
+    const bool written = sf_writef_float(file, silence.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
+
 float Peak(const Clip& clip) {
     float peak = 0.0f;
     for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
@@ -51,16 +77,18 @@
     return Decibels(std::sqrt(sum / frames));
 }
 
+// The effects the game names, with the bounds on their lengths.
+struct Effect {
+    const char* name;
+    double minSeconds, maxSeconds;
+};
+const Effect kEffects[] = {
+    {"Кнопка", 0.01, 0.1},    {"Осечка", 0.05, 0.5}, {"Выстрел", 0.05, 0.3},
+    {"Попадание", 0.05, 0.4}, {"Взрыв", 0.8, 1.2},   {"Покупка", 0.2, 1.0},
+};
+
 TEST(SoundFiles, EffectsAreShortCleanAndUnclipped) {
-    struct Expected {
-        const char* name;
-        double minSeconds, maxSeconds;
-    };
-    const Expected effects[] = {
-        {"Кнопка", 0.01, 0.1},    {"Осечка", 0.05, 0.5}, {"Выстрел", 0.05, 0.3},
-        {"Попадание", 0.05, 0.4}, {"Взрыв", 0.8, 1.2},   {"Покупка", 0.2, 1.0},
-    };
-    for (const Expected& effect : effects) {
+    for (const Effect& effect : kEffects) {
         SCOPED_TRACE(effect.name);
         const Clip clip = Load(kSounds + "/Sounds/" + effect.name + ".wav");
         ASSERT_TRUE(clip.opened);
@@ -121,7 +149,11 @@
 
 // The game reads clip lengths from the headers; they agree with libsndfile's reading.
 TEST(SoundFiles, HeaderLengthsMatchTheDecodedLengths) {
-    for (const std::string name : {"/Music/mus1.ogg", "/Sounds/Взрыв.wav"}) {
+    std::vector<std::string> names = {"/Music/mus1.ogg"};
+    for (const Effect& effect : kEffects) {
+        names.push_back(std::string("/Sounds/") + effect.name + ".wav");
+    }
+    for (const std::string& name : names) {
         const Clip clip = Load(kSounds + name);
         ASSERT_TRUE(clip.opened) << name;
         const auto seconds = platform::ClipSeconds(kSounds + name);
@@ -130,3 +162,43 @@
             << name;
     }
 }
+
+// The length follows the file's own sample rate, channel count and sample width, not what
+// the game's clips happen to use.
+TEST(SoundFiles, HeaderLengthsFollowTheWavFormat) {
+    struct Format {
+        int encoding, sampleRate, channels;
+        long frames;
+        double seconds;
+    };
+    const Format formats[] = {
+        {SF_FORMAT_PCM_16, 22050, 2, 33075, 1.5},
+        {SF_FORMAT_PCM_16, 48000, 1, 12000, 0.25},
+        {SF_FORMAT_PCM_U8, 8000, 1, 6000, 0.75},
+    };
+    const TempFile wav("keystrike_clip_format.wav");
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        ASSERT_TRUE(WriteSilence(wav.path, SF_FORMAT_WAV | format.encoding, format.sampleRate,
+                                 format.channels, format.frames));
+        const auto seconds = platform::ClipSeconds(wav.path);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_NEAR(*seconds, format.seconds, 1e-4);
+    }
+}
+
+// A file that is missing, or is neither WAV nor Ogg Vorbis whatever its name, has no length.
+TEST(SoundFiles, OtherFilesHaveNoHeaderLength) {
+    EXPECT_FALSE(platform::ClipSeconds(kSounds + "/Sounds/no_such_clip.wav").has_value());
+
+    const TempFile text("keystrike_clip_text.wav");
+    std::ofstream out(text.path);
+    out << "Plain text under the name of a sound file.\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(platform::ClipSeconds(text.path).has_value());
+
+    const TempFile aiff("keystrike_clip_aiff.wav");
+    ASSERT_TRUE(WriteSilence(aiff.path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 4410));
+    EXPECT_FALSE(platform::ClipSeconds(aiff.path).has_value());
+}
